The `job_options` tests barely check the filter by `DM_` fields. One case narrows the destination, and it supports paper size alone, so an option tied to the wrong field could go unnoticed. No case combines collated copies with colour, quality, paper and source either, so the full order of the options is unchecked.

Please cover which field lets each option through, both when a destination supports little and when it lacks one setting. Also cover a job that sets everything, and a destination that declares no fields. A wrong option sent to a printer is hard to trace back.

`job_options` makes two promises in its header: the name and value pairs come in a fixed order, and only settings the destination supports are sent. The test table exercises the values well, because each row compares the whole list and not just one entry. What it leaves thin is the filter, and also the order once many options appear together.

The mask `all` combines seven fields: copies, duplex, colour, print quality, paper size, default source and collation. One row narrows the destination, and it uses `DM_PAPERSIZE`. As its comment says, duplex and copies are set there but dropped. That shows two fields being respected when absent and one being respected when present alone. It says nothing about whether colour, quality or source depend on their own bits.

Take a fault where `media-source` is guarded by `DM_PAPERSIZE` instead of `DM_DEFAULTSOURCE`. With `all`, both bits are set, so such a fault changes nothing in the result. With the new check, a destination that declares only `DM_DEFAULTSOURCE` receives a job whose `SourceName` is "manual". The expected list is the single pair `media-source`, "manual", and the faulty function would return an empty list, so the comparison fails.

The order has a similar gap. The present collated row expects `copies`, `sides` and `multiple-document-handling`, with nothing between the last two. The header puts colour, quality or resolution, media and source between them. A version that placed collation directly after `sides` would still satisfy that row. A job that sets everything should therefore expect all seven pairs, with `multiple-document-handling` after `media-source`.

I could write a separate row for every field, each with its own lambda and expected list. That would repeat the same settings many times and make a missing field hard to spot. Instead, one function, `set_everything`, fills the job, and a small table pairs a field with the option that field lets through. `job` already takes a function pointer, so `job(set_everything)` works without changing that helper.

The table then serves two checks. The first gives the destination one field and expects exactly one option. The second gives it the remaining fields and expects the remaining options in table order. For `DM_COLOR`, the first check expects only `print-color-mode` with "color". The second expects `copies`, `sides`, `print-quality`, `media` and `media-source`. Both are needed: the first catches an option guarded by another field, and the second catches one that ignores its field or takes a neighbour down with it.

Collation needs separate handling. It describes how several copies are arranged, and the header does not say whether it is sent to a destination that supports collation but not copies. I do not want a test to settle that question by accident, so `DM_COLLATE` stays out of the field table and is masked out in the second check. Two ordinary rows cover it instead. With `DM_COPIES | DM_COLLATE`, the job gives "2" for `copies` and the collated handling value. With `all & ~DM_COLLATE`, the same job gives the other six options and no handling.

The mask has to be reachable from both tests, so `all` moves from the first test to the unnamed namespace. Its value and name stay as they are, and the existing rows keep reading it. Building the second check from `all` rather than from the table has a further benefit. If someone later extends `all` and `set_everything` for a new option but forgets the table, the actual list contains a pair that the expected list lacks, and the test fails.

Print quality has two forms. The existing row shows that 300 becomes `printer-resolution` with "300dpi", but it does so with every field supported. I add a job with 600 for a destination that declares only `DM_PRINTQUALITY`, expecting the single pair `printer-resolution`, "600dpi". This shows that the resolution form passes through the quality field too. I leave the medium and low qualities alone, because the header does not state their IPP numbers and I would be guessing.

The empty mask is the remaining boundary. With `Fields` at zero, nothing is supported, so a job that sets everything should yield an empty list. This differs from the simplex row, where `copies` and `sides` appear because their fields are declared. It catches an option that is sent unconditionally, even when the destination says nothing about itself.

All of these expectations follow from the header's order and filter and from values the table already uses, so they should pass against the current implementation; a run still has to confirm that. Comparing whole lists matters here, because searching for one name would miss both a surplus option and a wrong position. The trace in the new test names the option under examination, so a failure points to the field at fault. The comment at the top should also mention the two kinds of coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that print::job_options turns a job's settings into IPP name and value pairs, in a fixed
  * order and filtered by the DM_ fields the destination declares. It also checks that
- * print::is_printer_uri accepts only IPP addresses.
+ * print::is_printer_uri accepts only IPP addresses. A job that sets everything pins the order, and a
+ * table of fields pins which option each field lets through.
  */
 #include "platform/print/Printers.h"
 
@@ -31,14 +32,42 @@
     return s;
 }
 
+// Every field that lets an IPP option through.
+const std::uint32_t all = DM_COPIES | DM_DUPLEX | DM_COLOR | DM_PRINTQUALITY | DM_PAPERSIZE | DM_DEFAULTSOURCE |
+                          DM_COLLATE;
+
+// Gives the job a value for each of those fields.
+void set_everything(JobSettings& s) {
+    s.Mode.Copies = 2;
+    s.Mode.Collate = DMCOLLATE_TRUE;
+    s.Mode.Duplex = DMDUP_VERTICAL;
+    s.Mode.Color = DMCOLOR_COLOR;
+    s.Mode.PrintQuality = DMRES_HIGH;
+    s.MediaName = "iso_a4_210x297mm";
+    s.SourceName = "manual";
+}
+
+// The option each field lets through for a job that sets everything, in the order they are sent.
+// Collation is not here: it concerns several copies, so its cases declare DM_COPIES as well.
+struct FieldOption {
+    std::uint32_t field;
+    std::pair<std::string, std::string> option;
+};
+const FieldOption field_options[] = {
+    {DM_COPIES, {"copies", "2"}},
+    {DM_DUPLEX, {"sides", "two-sided-long-edge"}},
+    {DM_COLOR, {"print-color-mode", "color"}},
+    {DM_PRINTQUALITY, {"print-quality", "5"}},
+    {DM_PAPERSIZE, {"media", "iso_a4_210x297mm"}},
+    {DM_DEFAULTSOURCE, {"media-source", "manual"}},
+};
+
 }  // namespace
 
 // The job's settings as IPP options, only those the destination supports.
 TEST(JobOptions, SettingsBecomeIppOptions) {
     // With every field supported, copies and sides are always emitted. Collation appears only for
-    // collated copies.
-    const std::uint32_t all = DM_COPIES | DM_DUPLEX | DM_COLOR | DM_PRINTQUALITY | DM_PAPERSIZE | DM_DEFAULTSOURCE |
-                              DM_COLLATE;
+    // collated copies. Rows with fewer fields show what a lesser destination is not sent.
     struct Case {
         const char* what;
         std::uint32_t fields;
@@ -56,6 +85,11 @@
          }),
          {{"copies", "3"}, {"sides", "two-sided-short-edge"},
           {"multiple-document-handling", "separate-documents-collated-copies"}}},
+        {"everything set, only copies and collation supported", DM_COPIES | DM_COLLATE, job(set_everything),
+         {{"copies", "2"}, {"multiple-document-handling", "separate-documents-collated-copies"}}},
+        {"everything set, collation not supported", all & ~DM_COLLATE, job(set_everything),
+         {{"copies", "2"}, {"sides", "two-sided-long-edge"}, {"print-color-mode", "color"}, {"print-quality", "5"},
+          {"media", "iso_a4_210x297mm"}, {"media-source", "manual"}}},
         {"colour, draft, paper and source", all,
          job([](JobSettings& s) {
              s.Mode.Color = DMCOLOR_COLOR;
@@ -74,6 +108,14 @@
          {{"copies", "1"}, {"sides", "one-sided"}, {"print-color-mode", "monochrome"}, {"print-quality", "5"}}},
         {"a resolution in dots per inch", all, job([](JobSettings& s) { s.Mode.PrintQuality = 300; }),
          {{"copies", "1"}, {"sides", "one-sided"}, {"printer-resolution", "300dpi"}}},
+        {"a resolution, only quality supported", DM_PRINTQUALITY,
+         job([](JobSettings& s) { s.Mode.PrintQuality = 600; }), {{"printer-resolution", "600dpi"}}},
+        // Collation comes last, after the paper and its source.
+        {"everything set, everything supported", all, job(set_everything),
+         {{"copies", "2"}, {"sides", "two-sided-long-edge"}, {"print-color-mode", "color"}, {"print-quality", "5"},
+          {"media", "iso_a4_210x297mm"}, {"media-source", "manual"},
+          {"multiple-document-handling", "separate-documents-collated-copies"}}},
+        {"everything set, no fields declared", 0, job(set_everything), {}},
         {"a destination without duplex or copies", DM_PAPERSIZE,
          job([](JobSettings& s) {
              // Duplex and copies are set here but dropped, because the destination supports only
@@ -90,6 +132,22 @@
     }
 }
 
+// A destination with one field gets that field's option alone. One that lacks the field, but has the
+// others of the table, gets their options in the same order.
+TEST(JobOptions, EachFieldGovernsItsOwnOption) {
+    const JobSettings settings = job(set_everything);
+    for (const FieldOption& own : field_options) {
+        SCOPED_TRACE(own.option.first);
+        EXPECT_EQ(print::job_options(supporting(own.field), settings), Options{own.option});
+
+        Options others;
+        for (const FieldOption& other : field_options) {
+            if (other.field != own.field) others.push_back(other.option);
+        }
+        EXPECT_EQ(print::job_options(supporting(all & ~DM_COLLATE & ~own.field), settings), others);
+    }
+}
+
 // Only the ipp and ipps schemes count. Bare queue names and http addresses do not.
 TEST(JobOptions, PrinterUris) {
     EXPECT_TRUE(print::is_printer_uri("ipp://localhost:631/ipp/print"));
